The graph dialogue tests build the same things by hand more than once. The scaling and grouping tests each fill in a raw mouse click just to see OK refused. The grouping and data treatment tests each move a radio choice with two raw icon flag writes. This buries what is being tested, and the scaling test checks that the box stays open after the upside-down axis but not directly after the unreadable minimum. Please remove this repetition so the tests read as user actions. After every refused OK, check that the same box is still open. Keep all existing checks.

The dialogue tests already have click_dialogue, which builds a WimpEvent for a mouse click on an icon of the open box, sends it through wind_process_event, and reports a failure if the click is not claimed or returns an error. That suits clicks that should succeed. A click that should be refused cannot use it, because the expected error would reach ADD_FAILURE. So the scaling test and the grouping test each declare their own event, fill in the same four words and call wind_process_event themselves.

The two hand-built events carry nothing specific to their tests. Both put wimp::kMouseClick in word 0, the Select button value 4 in word 3, the box's handle in word 4 and icon 1 in word 5. The only real difference between them and click_dialogue is what is expected of the result. I therefore want one function that builds and sends the click, with the two expectations layered on top of it.

The sending function is send_click. It takes the icon, the buttons and a pointer for the claimed flag, and it returns the Err without judging it. click_dialogue keeps its signature and its default of 4 for the buttons, so existing calls stay as they are, and it still expects claimed to be 1 and still reports the error text. The new click_refused covers the other outcome and always uses Select, because all three refused clicks do.

An alternative is to give click_dialogue another parameter saying whether an error is expected. I decide against it, because a bare true or false after the button number would be hard to read at the call, and a flag would put two opposite expectations into one body. Two short functions with different names state the intended outcome where the click is made.

The claimed flag needs care. The present refused clicks pass a claimed variable but do not test it, and the handler registry stops routing an event when a handler claims it or fails. A handler that fails may therefore leave the flag at 0. If send_click insisted on claimed being 1, the refused cases could start failing for a reason unrelated to the box. So the flag goes back to the caller: click_dialogue checks it, and click_refused leaves it unchecked, as the tests do now.

The second refusal in the scaling test hides a subtle check. It sends the same event again, relying on the box still having the handle stored in word 4. A helper that simply reads graph_dialogue_window() afresh would lose that, since a box closed and reopened under a new handle would pass unnoticed. click_refused therefore remembers the handle before the click, asserts that it is not 0, and expects the same handle afterwards. Together these imply the present check that the handle is not 0, and they also state the identity directly.

Take the upside-down axis as an example. The test types 5 as the maximum in icon 3 and 9 as the minimum in icon 7, then clicks icon 1. Under the present lines the event holds button 4 and icon 1, the result must be an error, and the handle must differ from 0. With click_refused(1) the event has the same contents and the result must still be an error, but the handle must also equal the one from before the click. The check that max_y is still 21 stays directly after it.

Next the test types "abc" as the minimum. At present only the error is checked at that point, and the later Cancel click shows indirectly that a box is still there. With click_refused(1) the open box is checked straight after the error. The dialogue's own description says that the box stays for both the axis error and the arithmetic error, so this expectation should hold for the program as it stands. The claimed variable also starts at 0 for this second click instead of carrying over its earlier value, which matches how the first click is sent.

The other repetition is the moving of a choice between two icons. The grouping test clears icon 15 and sets icon 16, and the data treatment test clears icon 1 and sets icon 0. Each needs two wimp_set_icon_state calls with the eor and clear words in the right places, and only the grouping test explains them. move_choice takes the two icon numbers and holds that explanation once.

The results are easy to follow by value. The call computes the new flags as the old flags with the clear bits removed, then exclusive-ored with the eor word. For move_choice(15, 16), icon 15 gets an eor word of 0 and loses wimp::kIconSelected, while icon 16 gets wimp::kIconSelected in both words and ends up selected whatever it was before. These are the same arguments as today, sent in the same order. I do not require the first icon to be selected beforehand, because the present lines do not require it either.

The present state changes use ASSERT_FALSE inside the test body, so a failure ends the test at once. Inside a helper, an ASSERT only returns from the helper. To keep the early stop, both callers wrap move_choice in ASSERT_NO_FATAL_FAILURE. The refused clicks use EXPECT today, so click_refused needs no such wrapper, and the test carries on after a failure as before.

What the tests should pin down stays in the tests: the limits left alone after a refusal, no list in the grouping after "zero to nine", and the treatment after OK. A failure inside click_refused is reported at the helper's line, so I add the icon number to its messages, which helps a little in finding the click. No product code is involved, and the one stricter expectation is the identity of the box after a refusal.

@@ -208,17 +208,33 @@
   graph_defaults_edit() = saved;
 }
 
-// A click on an icon of the open box: Select (4) or Adjust (1).
-void click_dialogue(int32_t icon, int32_t buttons = 4) {
+// Sends a click on an icon of the open box: Select (4) or Adjust (1). The result is left for the
+// caller to judge.
+Err send_click(int32_t icon, int32_t buttons, int* claimed) {
   WimpEvent e;
   e.word[0] = wimp::kMouseClick;
   e.word[3] = buttons;
   e.word[4] = graph_dialogue_window();
   e.word[5] = icon;
+  return wind_process_event(&e, claimed);
+}
+
+// A click that the box has to claim and carry out without an error.
+void click_dialogue(int32_t icon, int32_t buttons = 4) {
   int claimed = 0;
-  const Err err = wind_process_event(&e, &claimed);
+  const Err err = send_click(icon, buttons, &claimed);
   EXPECT_EQ(claimed, 1);
   if (err) ADD_FAILURE() << err.text();
+}
+
+// A Select click that the box has to refuse: it gives an error, and the same box stays open. The
+// claimed flag is not checked, since a handler that fails need not have claimed the event.
+void click_refused(int32_t icon) {
+  const WindowHandle box = graph_dialogue_window();
+  ASSERT_NE(box, 0) << "icon " << icon;
+  int claimed = 0;
+  EXPECT_TRUE(send_click(icon, 4, &claimed).is_error()) << "icon " << icon;
+  EXPECT_EQ(graph_dialogue_window(), box) << "icon " << icon;
 }
 
 bool icon_selected(int32_t icon) {
@@ -227,6 +243,15 @@
   // The flags are a little-endian word inside the icon's state block, and the selected state is
   // one bit of it.
   return (get_le32(b + wimp::kIconFlags) & wimp::kIconSelected) != 0;
+}
+
+// Moves a choice of the open box from one icon to another. Setting the state directly changes only
+// the icon named, so one is cleared and the other set by hand. The last argument is the mask of
+// bits to change and the one before it their new value.
+void move_choice(int32_t from, int32_t to) {
+  const WindowHandle box = graph_dialogue_window();
+  ASSERT_FALSE(wimp_set_icon_state(box, from, 0, wimp::kIconSelected));
+  ASSERT_FALSE(wimp_set_icon_state(box, to, wimp::kIconSelected, wimp::kIconSelected));
 }
 
 void picture(const char* leaf) {
@@ -267,23 +292,11 @@
   ASSERT_FALSE(graph_menu_select(g, "Scale", &handled));
   ASSERT_FALSE(window_set_icon_text(graph_dialogue_window(), 3, "5"));
   ASSERT_FALSE(window_set_icon_text(graph_dialogue_window(), 7, "9"));
-  // Sent directly because an error is expected here, which click_dialogue would report as a
-  // failure.
-  WimpEvent e;
-  e.word[0] = wimp::kMouseClick;
-  e.word[3] = 4;
-  e.word[4] = graph_dialogue_window();
-  e.word[5] = 1;
-  int claimed = 0;
-  const Err refused = wind_process_event(&e, &claimed);
-  EXPECT_TRUE(refused.is_error());
-  EXPECT_NE(graph_dialogue_window(), 0);
+  click_refused(1);
   // Still 21 from the first round: the limits are checked before any of them is stored.
   EXPECT_EQ(g->record.axes.max_y, 21);
   ASSERT_FALSE(window_set_icon_text(graph_dialogue_window(), 7, "abc"));
-  // The same event can be sent again because the refused box is still open under the same window
-  // handle.
-  EXPECT_TRUE(wind_process_event(&e, &claimed).is_error());
+  click_refused(1);
   click_dialogue(30);  // Cancel
   EXPECT_EQ(graph_dialogue_window(), 0);
   // Fixed limits become automatic again without the box.
@@ -323,22 +336,11 @@
   EXPECT_FALSE(g->record.x_grouping.steps || g->record.x_grouping.list);
   // As a list; a bad list gives its error and the box stays.
   ASSERT_FALSE(graph_menu_select(g, "GroupBox", &handled));
-  // Setting the state directly changes only the icon named, so one choice is cleared and the other
-  // set by hand. The last argument is the mask of bits to change and the one before it their new
-  // value.
-  ASSERT_FALSE(wimp_set_icon_state(graph_dialogue_window(), 15, 0, wimp::kIconSelected));
-  ASSERT_FALSE(wimp_set_icon_state(graph_dialogue_window(), 16, wimp::kIconSelected, wimp::kIconSelected));
+  ASSERT_NO_FATAL_FAILURE(move_choice(15, 16));
   ASSERT_FALSE(window_set_icon_text(graph_dialogue_window(), 17, "zero to nine"));
-  WimpEvent ok;
-  ok.word[0] = wimp::kMouseClick;
-  ok.word[3] = 4;
-  ok.word[4] = graph_dialogue_window();
-  ok.word[5] = 1;
-  int claimed = 0;
   // The list is parsed before anything is stored, so a bad one leaves the box open and the record
   // without a list.
-  EXPECT_TRUE(wind_process_event(&ok, &claimed).is_error());
-  EXPECT_NE(graph_dialogue_window(), 0);
+  click_refused(1);
   EXPECT_FALSE(g->record.x_grouping.list);
   ASSERT_FALSE(window_set_icon_text(graph_dialogue_window(), 17, "0-19, 20-39, 40-59"));
   click_dialogue(1);
@@ -358,8 +360,7 @@
   EXPECT_TRUE(icon_selected(1));  // by columns
   picture("graph_datatreat.png");
   // Moves the choice from columns, icon 1, to rows, icon 0; icon 3 then applies it.
-  ASSERT_FALSE(wimp_set_icon_state(graph_dialogue_window(), 1, 0, wimp::kIconSelected));
-  ASSERT_FALSE(wimp_set_icon_state(graph_dialogue_window(), 0, wimp::kIconSelected, wimp::kIconSelected));
+  ASSERT_NO_FATAL_FAILURE(move_choice(1, 0));
   click_dialogue(3);
   EXPECT_EQ(graph_dialogue_window(), 0);
   EXPECT_EQ(g->record.data_sets[0]->treatment, 0);
